`upscale2x` only works for frames with one byte per sample. Given a frame from `makeFrame10`, it returns planes half the size that the new record describes, filled with halves of unrelated 16-bit words, so a test that enlarges a 10-bit frame would feed the library garbage and let it read past the buffers. Doubling a 10-bit frame should repeat its samples and chroma pairs intact, while NV21 and NV12 results stay as they are. In builds with assertions, a packed frame whose planes do not match its format and size should also stop the test where it is built.

`upscale2x` takes any `Frame` and copies `frame.image.format` into the result, so its signature and its last call both suggest that it handles every format the helpers can produce. The body does not. It allocates 4 * width * height bytes for luma and 2 * width * height bytes for chroma, and its indices treat one byte as one sample. That is right for NV21 and NV12, but `IMAGE_FORMAT_YUV420SP_10BIT` stores each sample in a 16-bit word.

The sizes alone show the failure. Take a 640x480 frame in the 10-bit format. The present code allocates 4 * 640 * 480 = 1,228,800 luma bytes and then describes them as a 1280x960 10-bit frame, which needs 2,457,600. The record has a zero stride, so a reader that trusts it walks well past the end of the vector. The chroma plane is short by the same factor of two.

The contents are wrong as well. Suppose a 2x2 10-bit frame has the luma words 324 and 580 in its first row. On a little-endian host these are the bytes 68, 1, 68, 2. The present loop fills the first four output bytes from source bytes `col / 2`, which gives 68, 68, 1, 1. Read as words, that is 17476 and 257, and neither value is in the source, nor is the first even within 0..1023. The second source row is also fetched at offset `width`, which is 2 bytes and therefore still inside the first row.

Chroma fails differently. For the same 2x2 frame the first output row takes source bytes 0, 1, 0, 1, which are the two bytes of the U word copied twice. The V word at bytes 2 and 3 is not used there. A 10-bit pair is four bytes long, but the expression `2 * (col / 4) + col % 2` assumes that it is two.

Both errors come from mixing up bytes and samples, so I want the doubling code to work on a unit whose size is passed in. For luma the unit is one sample, and for the interleaved chroma plane it is one pair. Once the unit is a parameter, both planes follow the same rule: copy each unit twice along the row, then write the finished row twice. A single function, `doublePlane`, can therefore replace the two hand-written index expressions, and `upscale2x` only has to state the geometry of each plane.

I considered keeping the existing loops and multiplying their indices by the sample size. That would work, but the chroma index already needs a comment to explain it, and a third factor plus a byte offset within the word would make it harder to check. I also considered treating a 10-bit frame as an 8-bit frame of twice the width. That keeps the byte counts right but repeats the wrong thing, because neighbouring output bytes would still come from the same source byte. A separate 10-bit variant of `upscale2x` would oblige each caller to choose by format, although the format is already in the record.

The sample size comes from a small helper, `sampleBytes`, which returns two for `IMAGE_FORMAT_YUV420SP_10BIT` and one for any other format. Only the 10-bit format changes its treatment this way, and a frame marked with some other value is still handled as bytes, as it is today. The copying uses `memcpy` on raw bytes, so the byte order of the words does not matter and no alignment is assumed for the vectors' storage.

For 8-bit frames the result has to be byte for byte the same, because `tests/e2e_test.cpp` already enlarges a frame with this function. Take a chroma row of four bytes u0, v0, u1, v1. The present loop writes u0 v0 u0 v0 u1 v1 u1 v1. With a unit of two bytes and two columns, `doublePlane` writes pair 0 into output pairs 0 and 1 and pair 1 into output pairs 2 and 3, which is the same sequence. Luma with a unit of one byte reduces to the present `col / 2` and `row / 2` mapping.

The same two 10-bit examples then come out right. The luma row 324, 580 becomes 324, 324, 580, 580, and the row below it is identical. The chroma row U, V becomes U, V, U, V. The 640x480 case gets 1280 * 2 bytes per luma row and 960 rows, which is the 2,457,600 bytes that the record stands for.

The mismatch went unnoticed in the code because `describe` accepts whatever planes it is given. It is the one shared step that knows both the vectors and the format, width and height, so it is the natural place to assert that they agree. Luma must hold one sample per pixel, and chroma must hold `width` samples in each of `height / 2` rows. I choose `assert` because a mismatch here is a mistake in the test support code and not a condition that a test should handle. A build with `NDEBUG` skips the check but still gets the corrected planes. `doublePlane` also asserts that its source holds at least the bytes it is about to read.

Odd dimensions remain unsupported. The host record requires an even width and height, and the present chroma indexing already breaks without that: at width 5, output byte 9 of a row reads source byte 5, which belongs to the next row. With the new code a 5x4 8-bit source gives 32 chroma bytes where the doubled record needs 40, so the assertion in `describe` stops it. Padded sources are also still outside the contract, since the function is declared for packed frames and the result keeps a zero stride.

A test should enlarge a small `makeFrame10` frame and check the plane sizes, then compare each output word with the source word at half its row and column. For chroma it should compare whole pairs, because swapped or repeated components are exactly what the present code produces. A useful cross-check is that enlarging the 8-bit NV12 frame of the same seed and multiplying its samples by 4 gives the same words. An NV21 case with two different neighbouring pairs would pin the 8-bit order.

@@ -2,12 +2,15 @@
  * Builds synthetic semi-planar frames from a per-pixel scene function and keeps each frame's Image
  * record pointing at its own vectors. makeFrame8 samples the scene for every luma pixel and once
  * per 2x2 block for chroma, writing the pair in the format's order. makeFrame10 widens that NV12
- * frame to 16-bit words, and upscale2x doubles a packed frame. All three end in describe, which
- * sets a zero stride and calls bind.
+ * frame to 16-bit words, and upscale2x doubles a packed frame of either sample size by repeating
+ * whole luma samples and whole chroma pairs. All three end in describe, which asserts that the
+ * planes have the size the record stands for, sets a zero stride and calls bind.
  */
 #include "tests/support/frames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace pavona::testing {
@@ -41,6 +44,37 @@
   return c;
 }
 
+// Bytes that one sample takes in a plane of `format`: a 16-bit word for the 10-bit format, one byte
+// otherwise.
+size_t sampleBytes(IMAGE_FORMAT_TYPE format) {
+  return format == IMAGE_FORMAT_YUV420SP_10BIT ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// Repeats every unit of a packed plane twice in each direction. A unit is the run of bytes that has
+// to stay together: one sample of the luma plane, or one pair of the chroma plane. `columns` and
+// `rows` count the units of the source plane.
+std::vector<uint8_t> doublePlane(const std::vector<uint8_t>& in, size_t columns, size_t rows,
+                                 size_t unitBytes) {
+  const size_t inRowBytes = columns * unitBytes;
+  const size_t outRowBytes = 2 * inRowBytes;
+  assert(in.size() >= rows * inRowBytes);
+  std::vector<uint8_t> out(2 * rows * outRowBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* src = in.data() + row * inRowBytes;
+    uint8_t* dst = out.data() + 2 * row * outRowBytes;
+    for (size_t col = 0; col < columns; ++col) {
+      // Source unit c lands in output units 2c and 2c + 1.
+      const uint8_t* unit = src + col * unitBytes;
+      uint8_t* twin = dst + 2 * col * unitBytes;
+      std::memcpy(twin, unit, unitBytes);
+      std::memcpy(twin + unitBytes, unit, unitBytes);
+    }
+    // The finished output row is repeated directly below itself.
+    std::memcpy(dst + outRowBytes, dst, outRowBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind(Frame& frame) {
@@ -48,8 +82,12 @@
   frame.image.uvPlane = frame.uv.data();
 }
 
-// Describes packed planes of `width` x `height` samples.
+// Describes packed planes of `width` x `height` samples. The planes must already hold exactly the
+// bytes that a packed frame of `format` takes: a reader of the record relies on nothing else.
 void describe(Frame& frame, IMAGE_FORMAT_TYPE format, int width, int height) {
+  assert(frame.y.size() == sampleBytes(format) * width * height);
+  // A chroma row holds width / 2 pairs, that is width samples, and there are height / 2 rows.
+  assert(frame.uv.size() == sampleBytes(format) * width * (height / 2));
   frame.image.format = format;
   frame.image.width = width;
   frame.image.height = height;
@@ -102,22 +140,12 @@
 
 Frame upscale2x(const Frame& frame) {
   const int width = frame.image.width, height = frame.image.height;
+  const size_t sample = sampleBytes(frame.image.format);
   Frame big;
-  big.y.resize(static_cast<size_t>(4) * width * height);
-  big.uv.resize(static_cast<size_t>(2) * width * height);
-  for (int row = 0; row < 2 * height; ++row) {
-    for (int col = 0; col < 2 * width; ++col) {
-      big.y[static_cast<size_t>(row) * 2 * width + col] =
-          frame.y[static_cast<size_t>(row / 2) * width + col / 2];
-      // Each chroma pair covers two columns, so byte `col` of a doubled
-      // row comes from pair col / 4 of the source row.
-      if (row < height) {
-        big.uv[static_cast<size_t>(row) * 2 * width + col] =
-            frame.uv[static_cast<size_t>(row / 2) * width + 2 * (col / 4) +
-                     col % 2];
-      }
-    }
-  }
+  big.y = doublePlane(frame.y, width, height, sample);
+  // Each chroma pair covers a 2x2 block of pixels. Its two samples move together, so the doubled
+  // plane keeps the format's U and V order.
+  big.uv = doublePlane(frame.uv, width / 2, height / 2, 2 * sample);
   describe(big, frame.image.format, 2 * width, 2 * height);
   return big;
 }
